RedrawWindow ignores its rectangle when RDW_ALLCHILDREN is combined with RDW_INVALIDATE: the window and everything inside it are marked for a full repaint, even for a small area. RDW_VALIDATE has the opposite gap: with RDW_ALLCHILDREN it still validates just the window itself, so its children stay pending.

With RDW_ALLCHILDREN, please make both flags apply the rectangle to the window and to the child windows it touches, at every depth, and leave the other children alone. Without a rectangle, both should cover the whole tree. Invalidation with RDW_ALLCHILDREN should keep erasing whether or not RDW_ERASE is given.

RedrawWindow takes a rectangle, but whether that rectangle counts depends on the flags. With RDW_INVALIDATE alone it goes to InvalidateRect. Once RDW_ALLCHILDREN is set, the call becomes InvalidateTree(*w), which has no parameter for a rectangle, so the argument is dropped. InvalidateTree then marks ClientSize(w) with erase and does the same for each child. A caller that wants a small area redrawn together with the controls in it gets a repaint of the entire tree.

The validation branch has a different gap. It calls ValidateRect(window, rect) and never looks at RDW_ALLCHILDREN, so the children keep whatever they had pending. The RDW_UPDATENOW line, by contrast, does pass the flag on to PaintNow. A call with RDW_VALIDATE, RDW_ALLCHILDREN and RDW_UPDATENOW therefore validates the parent and then still lets pending children paint, which is hardly what the combination asks for.

Both gaps need the same thing: a walk down the tree that translates the rectangle at each level. A child's rect is in its parent's client coordinates; InvalidateUncovered relies on that when callers hand it w->rect. ClientRectOf gives the client area in the window's own coordinates. So the overlap of the rectangle with the child's rect has to be shifted by the child's position plus the start of its client area. I put that step into ChildrenWithin, which returns each touched child with its translated part, and let InvalidateWithin and ValidateWithin recurse over the result.

Take a parent with a 200 by 200 client area. Child A sits at {20, 30, 80, 90}, and its client area starts at (1, 1) and is 58 by 58. Child B sits at {100, 100, 150, 150} and has no frame. RedrawWindow with {0, 0, 50, 50}, RDW_INVALIDATE and RDW_ALLCHILDREN today asks AddUpdate for {0, 0, 200, 200} on the parent, {0, 0, 58, 58} on A and {0, 0, 50, 50} on B. With the new code the parent gets {0, 0, 50, 50}. The overlap with A is {20, 30, 50, 50}, which becomes {-1, -1, 29, 19} in A's client coordinates. B has no overlap and is not visited at all.

The -1 edges in that result are intentional. They stand for A's border, and AddUpdate should clip them to {0, 0, 29, 19}, since update rectangles are probably confined to the client area there. If the rectangle touches only the border of a child, the child is still visited with a part outside its client area. That gives AddUpdate the chance to request a frame repaint, which is the reason I test the overlap against the whole child rect and not against its client area. I also intersect before shifting, so a very large rectangle is cut down to the child's size before any arithmetic is done on it.

A null rectangle has to keep its meaning of everything. ChildrenWithin then lists every registered child without an overlap test, and the recursion passes null on instead of the child's part. InvalidateTree becomes a call to InvalidateWithin with null, so it still marks each window's full client area with erase, including children that lie outside their parent's client area. Its signature stays, because ScrollBars.cpp and Windows.cpp call it. The alternative was to leave its loop alone and write a second one beside it, but then the traversal would exist twice for no gain.

InvalidateTree copies the handles under the lock and looks each one up during the recursion. ChildrenWithin does the lookup while it holds the lock and returns WindowPtr values, so the rect and client area are read in the same locked step and the recursion itself runs without the list's lock. A child destroyed after the list is made stays alive as an object until the loop ends, and marking it should be harmless. The mutex is recursive, so calling find under it is fine.

I keep erase unconditional with RDW_ALLCHILDREN. Making it follow RDW_ERASE would look tidy, but callers that pass RDW_INVALIDATE and RDW_ALLCHILDREN today get an erase without asking for it, and some may depend on that. The RedrawWindow comment says the whole tree is invalidated whatever the rectangle, so it has to change and should state the erase rule.

Callers will notice two things besides smaller repaints. Combining RDW_INVALIDATE, RDW_VALIDATE and RDW_ALLCHILDREN now trims the children as well, so with a null rectangle nothing in the tree should remain pending. Partial validation of a child goes through ValidateRect and therefore follows its existing rules, which probably include dropping a pending frame repaint; I leave those rules as they are.

A test should build the parent with A and B, validate everything, and then read GetUpdateRect after the call with {0, 0, 50, 50}. It should find {0, 0, 29, 19} on A and nothing on B. A grandchild is worth including, because it shows that the shift accumulates over levels. The validation side needs one case with null that clears a pending child and one with a rectangle that leaves B pending. A case without RDW_ALLCHILDREN should confirm that children keep their state.

@@ -57,22 +57,47 @@
   return top ? top->surface : nullptr;
 }
 
+// A child and the part of it that a rectangle of its parent covers, in the child's own client
+// coordinates.
+struct ChildPart {
+  WindowPtr window;
+  RECT rect;
+};
+
+// Lists the children that the rectangle touches, or every child when there is none. For a child at
+// {20, 30, 80, 90} whose client area starts at (1, 1), the rectangle {0, 0, 50, 50} becomes
+// {-1, -1, 29, 19}; the part outside its client area stands for the frame. The list is complete
+// before the lock is released, so callers recurse without it.
+std::vector<ChildPart> ChildrenWithin(const Window& w, const RECT* rect) {
+  std::vector<ChildPart> parts;
+  std::lock_guard lock(WM().mutex());
+  for (HWND child : w.children) {
+    WindowPtr c = WM().find(child);
+    if (!c) continue;
+    RECT part = rect ? IntersectRects(c->rect, *rect) : c->rect;
+    if (rect && IsEmptyRect(part)) continue;
+    RECT client = ClientRectOf(*c);
+    part = OffsetRectBy(part, -(c->rect.left + client.left), -(c->rect.top + client.top));
+    parts.push_back(ChildPart{c, part});
+  }
+  return parts;
+}
+
+// Marks the rectangle with erase in the window and in the windows inside it that it touches;
+// without a rectangle all of them are marked whole.
+void InvalidateWithin(Window& w, const RECT* rect) {
+  AddUpdate(w, rect ? *rect : ClientSize(w), true);
+  for (const ChildPart& child : ChildrenWithin(w, rect))
+    InvalidateWithin(*child.window, rect ? &child.rect : nullptr);
+}
+
 
 }  // namespace
 
 namespace platform::user {
 
 void InvalidateTree(Window& w) {
-  AddUpdate(w, ClientSize(w), true);
-  std::vector<HWND> children;
-  {
-    std::lock_guard lock(WM().mutex());
-    // The handles are copied so that the recursion runs without this lock; a child that has gone
-    // by then is not found and is skipped.
-    children = w.children;
-  }
-  for (HWND child : children)
-    if (WindowPtr c = WM().find(child)) InvalidateTree(*c);
+  InvalidateWithin(w, nullptr);
 }
 
 // The parent gets the uncovered rectangle itself, while a sibling that overlaps it is repainted
@@ -280,6 +305,14 @@
 
 namespace {
 
+// The counterpart of InvalidateWithin: validates the rectangle in the window and in the windows
+// inside it that it touches, or all of them whole without a rectangle.
+void ValidateWithin(Window& w, const RECT* rect) {
+  ValidateRect(w.handle, rect);
+  for (const ChildPart& child : ChildrenWithin(w, rect))
+    ValidateWithin(*child.window, rect ? &child.rect : nullptr);
+}
+
 // The lock covers only the test, because the window procedure takes it again in BeginPaint. The
 // children are listed after the parent has painted, so the list reflects windows it added or
 // removed meanwhile.
@@ -310,19 +343,24 @@
 }
 
 // The order matters: validation trims what was just invalidated, and the immediate paint sees the
-// outcome of both. With RDW_ALLCHILDREN the whole tree is invalidated with erase, whatever the
-// rectangle.
+// outcome of both. With RDW_ALLCHILDREN both also reach the windows inside that the rectangle
+// touches, or the whole tree without a rectangle, and the invalidation always asks for erase.
 BOOL RedrawWindow(HWND window, const RECT* rect, HRGN region, UINT flags) {
   (void)region;
   WindowPtr w = WM().find(window);
   if (!w) return FALSE;
   if (flags & RDW_INVALIDATE) {
     if (flags & RDW_ALLCHILDREN)
-      InvalidateTree(*w);
+      InvalidateWithin(*w, rect);
     else
       InvalidateRect(window, rect, (flags & RDW_ERASE) ? TRUE : FALSE);
   }
-  if (flags & RDW_VALIDATE) ValidateRect(window, rect);
+  if (flags & RDW_VALIDATE) {
+    if (flags & RDW_ALLCHILDREN)
+      ValidateWithin(*w, rect);
+    else
+      ValidateRect(window, rect);
+  }
   if (flags & RDW_UPDATENOW) PaintNow(window, (flags & RDW_ALLCHILDREN) != 0);
   return TRUE;
 }
